Unit labels and option buttons are fitted to their text once, when they are created. If their font changes later, because it is set in bold or enlarged on the whole page, units are cut off and option captions keep line breaks measured for the old font. Check box captions never wrap, so one wider than its box is clipped.

Units, options and check boxes should keep room for their text whenever the font or style changes, growing past the laid-out height only where the text needs it. Line breaks already in a caption should be respected. A caption or size that a page sets afterwards must not be undone.

The helpers convert layout units to pixels once, and that is fine for boxes whose size does not depend on text. Two of them also measure text. uniteADroite resizes its label to sizeHint().width(), and option breaks its caption with enLignes against bouton->fontMetrics() and then grows the button to its own size hint. Both measurements use the font the widget has at that instant, and nothing in either helper repeats them.

A Qt widget's font is not settled at creation, though. It is inherited from the parent, so setting a font on the page or on the window above it reaches the children later. The style can also change it when the widget is first shown, and a page can put a label in bold after creating it. In each case the widget receives a change event, the new font is drawn, and the old width or the old line breaks stay.

Take a unit whose text measures 36 pixels in plain weight and 40 in bold. Under the present lines the label is resized to 36 and stays there after the font becomes bold, so the last 4 pixels are cut. With the new lines the label receives the font change, asks for its hint again and becomes 40 pixels wide. Back in plain weight it returns to 36.

An option shows the same problem with line breaks. Suppose a button is 100 pixels wide and 17 high, in a style with a 13-pixel indicator and 6 pixels of spacing. The present formula leaves 100 − 13 − 6 − 4 = 77 pixels for the caption. "Double vitrage" at 72 pixels stays on one line. If the font then grows by a quarter, the caption measures 90 pixels but is still one line, so its end is lost. Measured again, it becomes "Double" and "vitrage" on two lines, and the button takes the height its hint gives for them.

The check box has a simpler gap. caseACocher passes the caption straight to QCheckBox and places it, with no wrapping. A check box does not wrap its own text any more than a radio button does, so a caption wider than the box is clipped from the start. It needs the same treatment as the option, including the later refitting, so both should share one mechanism.

I considered having the pages call a refit function after they change a font. That would need a new declaration and would leave each page responsible for remembering it, and a font inherited from the window would still be missed. An event filter on the page would work, but it would have to find out which children are fitted and remember their original captions. The file already defines small widget classes for painting, so small subclasses that handle changeEvent fit it better. The helpers keep returning QLabel, QRadioButton and QCheckBox pointers, so their signatures do not move.

The refit must follow the base class's changeEvent. QLabel recomputes its text layout there, and the buttons drop their cached size hint there. Fitting before that call could read the hint of the former font. I react to FontChange and StyleChange, because the indicator width and label spacing come from the style and change the room for the caption even when the font does not.

An option must also keep its unbroken caption. If I wrapped text() again after the font shrank, the earlier line breaks would still be in it and the caption could never return to one line. BoutonAjuste therefore stores the original text beside the text it last displayed. It stores the laid-out height too, so the 17-pixel button of my example comes back to the height it gets for a single line instead of keeping the height of two.

Those stored values create a risk of their own: a page may call setText or give another height after creation. A blind refit would restore the old caption. So ajuster first compares the current text and height with the ones it left, and adopts whichever differs as the new starting point. A unit is treated more strictly: if its size is no longer the one the last fit gave it, someone else has chosen it, and the label leaves it alone.

enLignes also needs a correction now that it may receive a caption replaced by a page. At present it splits only on spaces, so a word holding a line break is measured together with the text on both sides of it. That can cause an extra break where each line would fit by itself. Splitting on the existing line breaks first and wrapping each piece separately solves this. A caption without line breaks gives exactly the same result as today, and a single word wider than the limit still stays whole on its own line.

The heights follow slightly different rules, on purpose. The option keeps the present one: the larger of the given height and the hint's. For the check box I compare the bare text height with the laid-out height and use the hint only when the text does not fit. The style's hint usually includes a few pixels of margin, and using it every time would enlarge one-line check boxes that look right today. For the same reason its available width does not subtract the 4 pixels reserved for the option's focus frame, so a caption that just fits is not broken.

The unit label also gets a height rule, because an enlarged font would otherwise be wide enough but cut at the bottom. It keeps its 255-unit height, 17 pixels, unless its hint is taller. This applies at creation too, so a unit whose text is already taller than 17 pixels gains the missing pixels. The text is aligned to the top, so it does not move. Plain captions share their name, wrapping and alignment settings with units through a small helper, and their geometry stays as it is.

There is one nested call to consider. Asking a button for its size hint can make the style polish it, which may change the font and start a refit inside the current one. That is safe: the inner refit stores consistent text, the outer one then reads a hint computed after polishing, and the widget is polished only once. Growth goes downward, as it already does for options, so a page whose controls are tightly stacked still has to be checked by eye with a large font.

A test should create a unit, put it in bold and compare its width with its size hint, then go back to plain and expect the first width. For an option, it should enlarge the font until the caption needs a second line, then restore the font and expect the original text and height. A check box needs a case with a short caption that leaves text and geometry untouched, and one with a long caption that wraps. Finally, a caption replaced through setText must survive a later font change. Widths should be compared with the widget's own metrics, since fonts differ between machines.

@@ -3,19 +3,23 @@
  * frame), gives it its object name, and places it from layout coordinates counted from the page
  * origin (gauchePage, hautPage), which pixels() converts. Captions, units, results, buttons,
  * rules, frames and options all go through placer() or enPixels(), except the picture, which keeps
- * its own pixel size. Two small painted widgets draw diagonal lines and dots. The last helpers set
- * hidden captions and the tab order, so each must run after the controls it names exist.
+ * its own pixel size. Two small painted widgets draw diagonal lines and dots. Units, options and
+ * check boxes are fitted to their text, and fitted again whenever their font or style changes. The
+ * last helpers set hidden captions and the tab order, so each must run after the controls it names
+ * exist.
  */
 #include "tabs/disposition.h"
 
 #include "entry/champs_qt.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
@@ -30,6 +34,12 @@
 // hautPage) lands at pixel (0, 0).
 QRect enPixels(int gauche, int haut, int largeur, int hauteur) {
     return {pixels(gauche - gauchePage), pixels(haut - hautPage), pixels(largeur), pixels(hauteur)};
+}
+
+// Whether `evenement` tells a widget that its text, or the room around it, may measure otherwise
+// than before.
+bool changeLesMesures(const QEvent* evenement) {
+    return evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange;
 }
 
 // A line from one corner of the widget to the opposite one.
@@ -71,22 +81,140 @@
     }
 };
 
-// `texte` broken between words so that no line is wider than `largeur` pixels.
+// What every caption shares, whatever class of label shows it.
+void preparerLegende(QLabel* label, const QString& nom) {
+    label->setObjectName(nom);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// A unit label as wide as its text, in whatever font it is drawn.
+class Unite : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the width of the text, and more than the laid-out height only if the text needs it.
+    void ajuster() {
+        if (hauteur_ < 0)
+            hauteur_ = height();
+        const QSize voulue = sizeHint();
+        resize(voulue.width(), std::max(hauteur_, voulue.height()));
+        ajustee_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* evenement) override {
+        // A size given from outside since the last fit is left alone.
+        const bool inchangee = size() == ajustee_;
+        // The base class first: it drops the size hint of the former font.
+        QLabel::changeEvent(evenement);
+        if (inchangee && changeLesMesures(evenement))
+            ajuster();
+    }
+
+private:
+    int hauteur_ = -1; // as laid out, -1 before the first fit
+    QSize ajustee_;    // as the last fit left it
+};
+
+// `texte` broken between words so that no line is wider than `largeur` pixels. The line breaks it
+// already holds are kept, and the text between two of them is broken on its own.
 QString enLignes(const QString& texte, const QFontMetrics& mesure, int largeur) {
-    QString resultat, ligne;
-    for (const QString& mot : texte.split(u' ')) {
-        const QString essai = ligne.isEmpty() ? mot : ligne + u' ' + mot;
-        // The first word of a line is never moved: a word wider than `largeur` stays alone on its
-        // line, unbroken.
-        if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
-            resultat += ligne + u'\n';
-            ligne = mot;
-        } else {
-            ligne = essai;
+    QStringList lignes;
+    for (const QString& paragraphe : texte.split(u'\n')) {
+        QString ligne;
+        for (const QString& mot : paragraphe.split(u' ')) {
+            const QString essai = ligne.isEmpty() ? mot : ligne + u' ' + mot;
+            // The first word of a line is never moved: a word wider than `largeur` stays alone on
+            // its line, unbroken.
+            if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
+                lignes.append(ligne);
+                ligne = mot;
+            } else {
+                ligne = essai;
+            }
         }
-    }
-    return resultat + ligne;
-}
+        lignes.append(ligne);
+    }
+    return lignes.join(u'\n');
+}
+
+// A button with its caption beside an indicator. Such a button does not wrap its own text: the
+// caption is broken by hand, and again from the unbroken text when the font or style changes.
+template <class Bouton> class BoutonAjuste : public Bouton {
+public:
+    explicit BoutonAjuste(QWidget* parent) : Bouton(parent) {}
+
+    // Gives the button its caption and its laid-out place, then fits one to the other.
+    void disposer(const QString& texte, const QRect& place) {
+        this->setGeometry(place);
+        this->setText(texte);
+        ajuster();
+    }
+
+protected:
+    // The room, in pixels, the style leaves for the caption right of the indicator.
+    virtual int largeurLegende() const = 0;
+    // The height the button takes for its caption as now broken, at least `hauteur`.
+    virtual int hauteurVoulue(int hauteur) const = 0;
+
+    void changeEvent(QEvent* evenement) override {
+        // The base class first: it drops the size hint of the former font.
+        Bouton::changeEvent(evenement);
+        if (changeLesMesures(evenement))
+            ajuster();
+    }
+
+private:
+    void ajuster() {
+        // A caption or a height other than the last fit left was given from outside since: it
+        // becomes the one to start from.
+        if (this->text() != texteAjuste_)
+            texte_ = this->text();
+        if (this->height() != hauteurAjustee_)
+            hauteur_ = this->height();
+        texteAjuste_ = enLignes(texte_, this->fontMetrics(), largeurLegende());
+        this->setText(texteAjuste_);
+        this->resize(this->width(), hauteurVoulue(hauteur_));
+        hauteurAjustee_ = this->height();
+    }
+
+    QString texte_, texteAjuste_; // the caption unbroken, and as the last fit broke it
+    int hauteur_ = 0;             // as laid out
+    int hauteurAjustee_ = -1;     // as the last fit left it, -1 before the first one
+};
+
+class Option : public BoutonAjuste<QRadioButton> {
+public:
+    explicit Option(QWidget* parent) : BoutonAjuste<QRadioButton>(parent) {}
+
+protected:
+    int largeurLegende() const override {
+        // Less the margin of the focus frame drawn around the caption.
+        return width() - style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
+               style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 4;
+    }
+    int hauteurVoulue(int hauteur) const override {
+        return std::max(hauteur, sizeHint().height());
+    }
+};
+
+class Coche : public BoutonAjuste<QCheckBox> {
+public:
+    explicit Coche(QWidget* parent) : BoutonAjuste<QCheckBox>(parent) {}
+
+protected:
+    int largeurLegende() const override {
+        return width() - style()->pixelMetric(QStyle::PM_IndicatorWidth) -
+               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    }
+    int hauteurVoulue(int hauteur) const override {
+        // The margins of the size hint alone are no reason to grow: only a text taller than the
+        // laid-out height is.
+        const int hauteurTexte = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+        return hauteurTexte > hauteur ? std::max(hauteur, sizeHint().height()) : hauteur;
+    }
+};
 
 } // namespace
 
@@ -97,9 +225,7 @@
 QLabel* legende(QWidget* page, const QString& nom, const QString& texte, int gauche, int haut,
                 int largeur, int hauteur) {
     auto* label = new QLabel(texte, page);
-    label->setObjectName(nom);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preparerLegende(label, nom);
     placer(label, gauche, haut, largeur, hauteur);
     return label;
 }
@@ -118,12 +244,12 @@
 
 QLabel* uniteADroite(QWidget* page, const QString& nom, const QString& texte, int gaucheBoite,
                      int largeurBoite, int hautBoite) {
-    // Starts 60 units right of the box and 45 below its top, with zero width until the resize
-    // below.
-    auto* label =
-        legende(page, nom, texte, gaucheBoite + largeurBoite + 60, hautBoite + 45, 0, 255);
-    // As wide as its text, so that it never lies over a button beside it.
-    label->resize(label->sizeHint().width(), label->height());
+    auto* label = new Unite(texte, page);
+    preparerLegende(label, nom);
+    // Starts 60 units right of the box and 45 below its top, with zero width until the fit below.
+    placer(label, gaucheBoite + largeurBoite + 60, hautBoite + 45, 0, 255);
+    // No wider than its text, so that it does not lie over a button beside it.
+    label->ajuster();
     return label;
 }
 
@@ -218,27 +344,20 @@
 
 QRadioButton* option(QFrame* cadre, const QString& nom, const QString& texte, int gauche, int haut,
                      int largeur, int hauteur) {
-    auto* bouton = new QRadioButton(cadre);
+    auto* bouton = new Option(cadre);
     bouton->setObjectName(nom);
     // Laid out in page coordinates, then made relative to the frame, which is the button's parent.
-    bouton->setGeometry(enPixels(gauche, haut, largeur, hauteur).translated(-cadre->pos()));
-    // The room the style leaves for the caption right of the round indicator,
-    // less the margin of the focus frame drawn around it.
-    const QStyle* style = bouton->style();
-    const int place = bouton->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
-                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - 4;
-    // The caption is broken by hand because a radio button does not wrap its own text.
-    bouton->setText(enLignes(texte, bouton->fontMetrics(), place));
-    // Grows to the height the wrapped lines need, but never shrinks below the given height.
-    bouton->resize(bouton->width(), std::max(bouton->height(), bouton->sizeHint().height()));
+    bouton->disposer(texte,
+                     enPixels(gauche, haut, largeur, hauteur).translated(-cadre->pos()));
     return bouton;
 }
 
 QCheckBox* caseACocher(QWidget* page, const QString& nom, const QString& texte, int gauche,
                        int haut, int largeur, int hauteur) {
-    auto* coche = new QCheckBox(texte, page);
+    auto* coche = new Coche(page);
     coche->setObjectName(nom);
-    placer(coche, gauche, haut, largeur, hauteur);
+    // A caption that fits on one line keeps the check box exactly as laid out.
+    coche->disposer(texte, enPixels(gauche, haut, largeur, hauteur));
     return coche;
 }
 
